Several checks in the character movement tests would still pass if the behaviour they stand for were broken. The zero-duration push passes even if no push ever starts. The fade is measured only for a push to the left. The landing test never shows that a landing frees a move blocked until landing. The guard table ignores whether the transform turns with the facing. The ground shadow is found disabled without proof that it was enabled before. Make these cases fail when the behaviour breaks, and keep the existing checks.

The common fault is that some expectations describe a state the character may already be in before the tested call. Such a check passes when the call works and also when it does nothing. A regression in pushing, landing, turning or switching the shadow could then slip through a green suite.

The zero-duration push is the clearest case. The test sets `pushDuration` to 0, calls `StartPush(true)`, runs one tick and expects `pushCurrent` to be 0 and `pushActive` to be false. Those are also the values the two fields have by default in `Character`. If `StartPush` returned without doing anything, both expectations would still hold. Asserting `pushActive` between the call and the tick closes this, because the push must then exist before the tick can end it. I use an assertion that stops the test there, since the rest says nothing about a push that never began.

The direction of a push has a similar hole. The expected fade runs from -600 to 0, so it describes only a push to the left, and a `StartPush` that ignored its argument would satisfy it. I want a second fade to the right, in its own test so that it starts from a fresh character and does not depend on what an earlier push left behind. Simply flipping the signs of the left-hand list would be wrong. The formula shifts right by 10, which rounds toward minus infinity. With 1000 elapsed out of 10000, t is 102, and 922 x 600 / 1024 is about 540.2. That gives 540 on the right, while the left gives -541. At 5000 elapsed the product divides evenly, so the two sides are 300 and -300. The right-hand list is therefore 600, 540, 480, 420, 360, 300, 240, 180, 120, 60, 0.

The landing test has the opposite gap. It adds "Dash" to `blockedUntilLanding` after the character has landed and shows that walking keeps it. Nothing there shows that a landing removes it, although `CheckLanding` is documented to free those moves. I put an entry in while the character is in the air and split the 60 ticks into 10 and 50. At scale 4 each tick adds -784 to the vertical velocity, so ten ticks fall about 862 thousandths of the 3000. The character must still be airborne with the entry present. After the remaining 50 ticks the map must be empty. The total of 60 ticks is unchanged, so the checks of the resting character see the same moment as now.

The intermediate check matters as much as the final one. Without it, a character that cleared the entry on every tick would pass the first half of the test. The entry that the walking part needs then has to go in a second time, so the comment there should say that it is added again.

In the guard table, the row compares `get_FacingLeft`, the moving and backing states and the walking bool. The transform is compared only once, after the loop, following a direct `ApplyFacing(false)`. A `SetFacing` that changed the flag without turning the transform would pass every row. Each row starts with the character facing right, so the angle about y must be 180 where the turn applies and 0 where it is refused. `get_eulerAngles` is exact at multiples of 90, so a plain comparison is safe, as in the check after the loop.

The shadow check calls `SetComponentEnabled(false)` and expects the `GroundShadow` to be disabled, without knowing its earlier state. Checking only the initial value would work if the shadow starts enabled, which is probably true, but it would rest on the prefab kit. Calling `SetComponentEnabled(true)` first and expecting an enabled shadow tests both directions of the same method and makes the later disabled state meaningful.

All of this stays within the tests and uses calls they already make. The existing expectations keep their values, and nothing in `Character` has to change.

@@ -163,11 +163,28 @@
     EXPECT_EQ(hero->velocity.x, 0);
 }
 
+// The same fade to the right. The products are positive here, so rounding toward minus infinity
+// drops the fraction: wherever one is left, the speed is one smaller in size than on the left.
+TEST_F(CharacterMovementTest, APushToTheRightFadesFromThePositiveSpeed) {
+    hero->gravityScale = 0.0f;
+    hero->StartPush(true);
+    std::vector<int32_t> pushes;
+    // Limited to 20 ticks, so that a push that fails to end cannot hang the test.
+    while (hero->pushActive && pushes.size() < 20) {
+        Tick();
+        pushes.push_back(hero->velocity.x);
+    }
+    EXPECT_EQ(pushes, (std::vector<int32_t>{600, 540, 480, 420, 360, 300, 240, 180, 120, 60, 0}));
+}
+
 // The fade divides the elapsed time by the duration, and an integer division by zero is undefined.
 // A zero duration must therefore be caught first and end the push on its first tick.
 TEST_F(CharacterMovementTest, AZeroPushDurationEndsThePushWithoutDividing) {
     hero->pushDuration = 0;
     hero->StartPush(true);
+    // The values expected after the tick are also those of a character that was never pushed, so
+    // the push has to be seen running first.
+    ASSERT_TRUE(hero->pushActive);
     Tick();
     EXPECT_EQ(hero->pushCurrent, 0);
     EXPECT_FALSE(hero->pushActive);
@@ -191,18 +208,25 @@
 
 TEST_F(CharacterMovementTest, AFallingCharacterLandsOnTheGroundAndWalksOnIt) {
     scene.tree["Floor"]->SetActive(true);
+    // Blocked in mid-air, the move has to stay blocked through the fall and be freed by the landing.
+    hero->blockedUntilLanding["Dash"] = true;
+    // Ten ticks fall less than 1 of the 3 units, so the character is still in the air.
+    Tick(10);
+    EXPECT_FALSE(hero->get_IsGrounded());
+    EXPECT_EQ(hero->blockedUntilLanding.count("Dash"), 1u);
     // Falling 3 units at 4 x 9.8 = 39.2 units per second squared takes about 0.39 s, or some 20
-    // ticks. Sixty leave ample time to settle, so the checks see a resting character and not the
-    // moment of impact.
-    Tick(60);
+    // ticks. Sixty in all leave ample time to settle, so the checks see a resting character and not
+    // the moment of impact.
+    Tick(50);
+    EXPECT_TRUE(hero->blockedUntilLanding.empty());
     EXPECT_TRUE(hero->get_IsGrounded());
     EXPECT_TRUE(hero->wasGrounded);
     EXPECT_EQ(hero->get_FixedPosition().y, 0);
     EXPECT_EQ(hero->velocity.y, 0);
     EXPECT_TRUE(hero->animator->GetBool(Character::kGroundedBool));
 
-    // The entry is added after the landing. Walking stays on the ground throughout, so there is no
-    // change from air to ground that could clear it.
+    // The entry is added again after the landing. Walking stays on the ground throughout, so there
+    // is no change from air to ground that could clear it.
     hero->blockedUntilLanding["Dash"] = true;
     hero->SetMoving(true);
     const int32_t x = hero->get_FixedPosition().x;
@@ -278,6 +302,9 @@
         // The animator's walking flag must agree with the moving state, also when the call was
         // refused.
         EXPECT_EQ(hero->animator->GetBool(Character::kWalkingBool), c.moving) << c.name;
+        // The transform must turn together with the flag, and a refused turn must leave it at 0
+        // degrees.
+        EXPECT_EQ(hero->get_transform()->get_eulerAngles().y, c.facing ? 180.0f : 0.0f) << c.name;
     }
     hero->dead = false;
     hero->busy = false;
@@ -334,6 +361,10 @@
     EXPECT_EQ(hero->curveRunner->owner, hero);
     EXPECT_EQ(hero->pushDuration, 10000);
     EXPECT_FALSE(hero->animator->GetBool(Character::kVariantBool));
+    // The shadow is switched on first, so that finding it disabled below is the work of the second
+    // call and not the state it started in.
+    hero->SetComponentEnabled(true);
+    EXPECT_TRUE(hero->GetComponent<GroundShadow>()->get_enabled());
     // Switching the components off reaches helpers such as the ground shadow but leaves the
     // character's own tick running, which the fall below 3000 confirms.
     hero->SetComponentEnabled(false);
